The number formatting in the text code says the same things several times. The double and float versions of formatFixed are line-for-line copies, and formatGeneral repeats their digit extraction. formatGeneral also places the decimal point and the padding zeros by its own rules in three branches, while fixed formatting does that job separately. A correction to one copy can easily miss the others. Please have each of these steps written once and used by both formatters. The text produced must stay exactly the same for every value, including floats being rounded on their own shortest form.

The two formatFixed overloads have the same body. Each returns nonFinite for a value that is not finite, fills a 64-character buffer with std::to_chars in scientific form, and hands the result of splitScientific to fixedFromDecimal. The only thing that separates them is the type of v, plus a comment in the float version that explains why that type matters. formatGeneral contains the same buffer, the same std::fabs and the same split, and differs only in asking to_chars for 6 places.

The second repetition is less obvious, because the copies do not look alike. fixedFromDecimal ends with a string of digits and a count of decimals, pads the string with leading zeros, and copies it out in two parts around the point. formatGeneral solves the same problem three more times: once for the mantissa in front of the exponent, once for numbers with a part before the point, and once for numbers below 1, where it writes "0." and the missing zeros by hand.

All four are the same operation. Given a run of digits and the number of them that belong after the point, make sure that at least one digit stands before the point, insert the point if anything follows it, and add the sign. I want that operation to exist once, as placePoint, which takes the sign, the digits and the count. The callers then only have to work out the count, and that is the part in which they really differ.

For formatGeneral the count is simple arithmetic. The first digit has the power of ten d.exponent, so the last of len digits stands len - 1 - d.exponent places after the point. A positive result is the number of decimals, and zero means that the number ends at the point. A negative result means that trailing zeros trimmed earlier belong before the point and have to be put back. One number therefore covers both positional branches, and the split between exponents at or above zero and below zero disappears.

Take 12.5. to_chars yields 1.250000e+01, so after trimming the digits are "125" and the exponent is 1. Today intLen is 2, so the function writes "12", then a point and "5". With the count, 3 - 1 - 1 gives 1 decimal, and placePoint puts the point before the last digit of "125". Both give "12.5".

Take 0.05, which goes through the last branch today. The digits are "5" and the exponent is -2, so the present code writes "0.", one zero and "5". The count is 1 - 1 + 2, which is 2, and placePoint pads "5" to "005" before it inserts the point, giving "0.05". That is the very padding that the comment in fixedFromDecimal describes for 0.05 at two places, which convinces me that the two pieces of code are one rule written twice.

The value 1234000.01 needs the opposite correction. Seven significant digits leave 1.234000e+06, and trimming reduces the digits to "1234". The count is 4 - 1 - 6, or -3, so three zeros are appended and the count passed on is raised to 0. The result is "1234000" without a point, as it is now. The existing comment about this value remains accurate, so it stays beside the line that restores the zeros.

In the exponent form, the mantissa always has one digit before the point, so its count is len - 1. For a single digit that is 0 and no point appears, which matches the present check on len > 1. The value 9999999.6 is rounded by to_chars to 1.000000e+07 before the exponent is read, so it still prints "1E+07". The thresholds of 7 and -4 and the format string for the exponent keep their present form.

For the digits, a template toDecimal over the floating type can hold the buffer, the to_chars call and the split. It takes an optional number of places, where a negative default asks for the shortest form. fixedFromDecimal then becomes a template as well, formatFixedAs, which starts from the value itself. The test for non-finite values, the sign and the digits all come from that one argument, and each public overload shrinks to a single forwarding line.

The tempting shortcut is to let the float overload call the double one, and it would be wrong. The comment in the float version gives the reason: 1.005f widened to double is 1.00499999523, which rounds down to 1.00 at two places, whereas the shortest float form is 1.005 and rounds to 1.01. The header promises the second result. With a template, std::fabs and to_chars both see a float, so the promise holds. I move the warning to the template, because that is where somebody might later be tempted to simplify the type away.

I also considered building formatGeneral on top of formatFixed. The two round differently, though. formatGeneral lets to_chars round to seven significant digits, while the fixed path rounds the shortest decimal text half away from zero, as the example of 2.345 in its comments shows. Sharing the rounding could change results in close cases. The general format of to_chars is another option, but it writes a lowercase e and would leave the fixed path with its own point placement. Sharing only the digits and the layout avoids both problems.

Negative zero needs care. Today the fixed path prints a minus only if the sign bit is set and some digit is not zero, so -0.001 at two places gives "0.00". I keep that decision in formatFixedAs and pass the outcome to placePoint, which should not judge digits itself. The zero test may now run before the padding, because leading zeros cannot change its answer, and an empty string counts as zero too. formatGeneral passes v < 0, the same condition that it uses for its sign now.

The limit on decimals stays 0 to 99, but std::clamp states it more directly than the nested conditional. It also needs to stay ahead of the rounding and of placePoint, because placePoint converts the count to size_t and relies on it not being negative. formatGeneral meets the same requirement through std::max. Since clamp and max come from <algorithm>, I include that header explicitly. The public signatures do not change, so the timer text that is built with formatGeneral and the integral template in the header keep working without any adjustment.

The tests should pin the text at the borders between the old branches. For formatGeneral these are 12.5, 0.05, 1234000.01, 9999999.6, a value that prints as "1E-05", and a negative fraction. For formatFixed I would check 0.05 and -0.001 at two places, a value at no places, a negative count of decimals, and 1.005f, which must give "1.01". Infinity and NaN should go through both overloads as well. All of these expectations hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,14 +36,44 @@
     return d;
 }
 
+// Digits and exponent of |v|: its shortest form, or, when `places` is not negative, the value
+// rounded to that many digits after the first.
+template <class F>
+Decimal toDecimal(F v, int places = -1) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    const F magnitude = std::fabs(v);
+    const auto res = places < 0
+                         ? std::to_chars(buf, end, magnitude, std::chars_format::scientific)
+                         : std::to_chars(buf, end, magnitude, std::chars_format::scientific, places);
+    return splitScientific(buf, res.ptr);
+}
+
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// Rounds |value| = 0.digits * 10^(exponent+1) half away from zero to `decimals` places.
-std::string fixedFromDecimal(bool negative, const Decimal& d, int decimals) {
-    decimals = decimals < 0 ? 0 : (decimals > 99 ? 99 : decimals);
+// Writes the digits `n` with the last `decimals` (0 or more) of them after the point; there is no
+// point when `decimals` is 0.
+std::string placePoint(bool negative, std::string n, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    // Leading zeros guarantee one digit before the point: "5" with two decimals is padded to "005"
+    // and printed as 0.05.
+    if (n.size() < places + 1) n.insert(0, places + 1 - n.size(), '0');
+    if (places > 0) n.insert(n.size() - places, 1, '.');
+    if (negative) n.insert(n.begin(), '-');
+    return n;
+}
+
+// Rounds |value| = 0.digits * 10^(exponent+1) half away from zero to `decimals` places. The digits
+// are taken in the value's own type; widened to double, 1.005f would be 1.00499999523 and round
+// down.
+template <class F>
+std::string formatFixedAs(F value, int decimals) {
+    if (!std::isfinite(value)) return nonFinite(value);
+    const Decimal d = toDecimal(value);
+    decimals = std::clamp(decimals, 0, 99);
     const int len = static_cast<int>(d.digits.size());
     // For 2.345 at two places keep is 0 + 1 + 2 = 3, so "234" survives and the next digit, 5,
     // rounds it up to "235".
@@ -65,18 +96,8 @@
                 n.insert(n.begin(), '1');
         }
     }
-    // Leading zeros guarantee one digit before the point: 0.05 at two places gives "5", padded to
-    // "005" and printed as 0.05.
-    if (n.size() < static_cast<size_t>(decimals) + 1)
-        n.insert(0, static_cast<size_t>(decimals) + 1 - n.size(), '0');
     const bool zero = n.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    out.append(n, 0, n.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
-        out += '.';
-        out.append(n, n.size() - static_cast<size_t>(decimals), std::string::npos);
-    }
-    return out;
+    return placePoint(std::signbit(value) && !zero, n, decimals);
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -200,48 +221,24 @@
     // Whole numbers below 1e15 fit an int64_t exactly and print in full, minus zero as "0". Zero
     // ends here too, so the code below has a nonzero first digit.
     if (v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<int64_t>(v));
-    char buf[64];
     // Six places after the first digit make seven significant ones. Rounding happens before the
     // exponent is read, so 9999999.6 arrives as 1.000000e+07 and prints "1E+07".
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6);
-    Decimal d = splitScientific(buf, res.ptr);
+    Decimal d = toDecimal(v, 6);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    std::string out = v < 0 ? "-" : "";
     const int len = static_cast<int>(d.digits.size());
-    if (d.exponent >= 7 || d.exponent < -4) {
-        out += d.digits[0];
-        if (len > 1) out += '.' + d.digits.substr(1);
-        out += fmt::format("E{}{:02}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    } else if (d.exponent >= 0) {
-        const int intLen = d.exponent + 1;
-        out += d.digits.substr(0, static_cast<size_t>(std::min(intLen, len)));
-        // Zeros trimmed above are put back when they stand before the point: 1234000.01 leaves
-        // digits "1234" and needs three.
-        if (len < intLen) out.append(static_cast<size_t>(intLen - len), '0');
-        if (len > intLen) out += '.' + d.digits.substr(static_cast<size_t>(intLen));
-    } else {
-        out += "0.";
-        out.append(static_cast<size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    }
-    return out;
-}
-
-std::string formatFixed(double v, int decimals) {
-    if (!std::isfinite(v)) return nonFinite(v);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    return fixedFromDecimal(std::signbit(v), splitScientific(buf, res.ptr), decimals);
-}
-
-std::string formatFixed(float v, int decimals) {
-    if (!std::isfinite(v)) return nonFinite(v);
-    char buf[64];
-    // The value stays a float here; widened to double, 1.005f would be 1.00499999523 and round
-    // down.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    return fixedFromDecimal(std::signbit(v), splitScientific(buf, res.ptr), decimals);
-}
+    if (d.exponent >= 7 || d.exponent < -4)
+        return placePoint(v < 0, d.digits, len - 1) +
+               fmt::format("E{}{:02}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    // How far after the point the last digit stands; negative when it stands before the units.
+    const int decimals = len - 1 - d.exponent;
+    // Zeros trimmed above are put back when they stand before the point: 1234000.01 leaves
+    // digits "1234" and needs three.
+    if (decimals < 0) d.digits.append(static_cast<size_t>(-decimals), '0');
+    return placePoint(v < 0, d.digits, std::max(decimals, 0));
+}
+
+std::string formatFixed(double v, int decimals) { return formatFixedAs(v, decimals); }
+std::string formatFixed(float v, int decimals) { return formatFixedAs(v, decimals); }
 
 bool parseFloat(std::string_view s, float& out) { return parseFloating(s, out); }
 bool parseDouble(std::string_view s, double& out) { return parseFloating(s, out); }
